The state-audit code look-ups for entity, órgão and unidade take whichever row under the key is read first. If several rows share a key and that one has a blank or non-numeric CODAUDESP, the code comes out null although another row holds a valid one. A valid code should always be found, and among several the lowest should be taken, so that generated restos carry repeatable codes.

Each of the three look-ups is a scalar sub-select of the form SELECT FIRST 1 over TABEMPRESA, TABORGAO or TABUNIDADE, and none has an ORDER BY. The database may therefore return any of the matching rows. The validity test on CODAUDESP sits in the select list, inside the CASE that audespCode builds, so it runs only after the row has been picked. A blank or malformed code on that row turns into null, and no other row is tried. FIRST 1 itself suggests that several rows under one key were expected, since a scalar sub-select over a unique key would not need it.

Take a unit of origin starting with 0102 and two TABORGAO rows with PODER 01 and ORGAO 02, one with a blank CODAUDESP and one with 45. Today the look-up gives null if the blank row is read first and 45 otherwise. If the rows hold 45 and 12 instead, it gives either number, depending on read order. With MIN around the CASE expression, the first pair always gives 45 and the second always gives 12. MIN skips nulls, which is exactly the treatment an unusable code needs.

I considered keeping FIRST 1 and adding both a filter on valid codes and an ORDER BY. That would also work, but the digit pattern would then appear in the WHERE clause as well as in the CASE. The CASE has to stay around the CAST anyway, because it keeps a code such as 12A from reaching the conversion. The aggregate needs neither addition. Since it only makes sense inside the sub-select, I turn audespCode into a helper that builds the whole sub-select from a table name and a key condition. The three look-ups then share one rule for choosing a code, and only their tables and keys differ.

A single matching row gives the same value as before: 45 stays 45, and a blank or 12A stays null. When no row matches, MIN over an empty set yields null, as the empty sub-select does now. The guard for a blank codlo stays outside the sub-select in orgaoLookup and unidadeLookup. A code of 0 passes the digit pattern, so it counts as valid and wins over a higher one. The sub-select now reads every row under the key instead of stopping at the first, which probably costs little because such groups should be small. The alias T is used for all three tables; each sub-select has its own scope, so they do not clash.

The generation of restos runs insertAll with the reference date as its one parameter, and the new text adds no parameter, so that call stays valid. A test should load duplicate rows for each of the three tables, with the blank code inserted first and then last, and expect the valid code both times. It should also cover two valid codes under one key, a key whose codes are all unusable, and a key with no row.

@@ -82,36 +82,37 @@
     {"FUNDO_RP", "B.FUNDO_RP", "C.FUNDO"},
 };
 
-// A state-audit code read from a CODAUDESP column: the integer it holds, or null when blank.
-// A code that is not a number of up to nine digits reads as null too.
-QString audespCode(const QString &column)
-{
-    return QStringLiteral(
-               "CASE WHEN TRIM(%1) SIMILAR TO '[0-9]{1,9}' THEN CAST(TRIM(%1) AS INTEGER) END")
-        .arg(column);
+// The sub-select that reads a state-audit code from the CODAUDESP of a table's rows under a key:
+// the lowest integer they hold, or null when none holds one. A code that is blank or not a number
+// of up to nine digits counts as none, so it does not hide the code of another row under the same
+// key, and the order the rows are read in does not matter.
+QString audespLookup(const QString &table, const QString &key)
+{
+    return QStringLiteral("(SELECT MIN(CASE WHEN TRIM(T.CODAUDESP) SIMILAR TO '[0-9]{1,9}' "
+                          "THEN CAST(TRIM(T.CODAUDESP) AS INTEGER) END) FROM %1 T WHERE %2)")
+        .arg(table, key);
 }
 
 // The three look-ups of rule A, keyed by the row's entity and by its unit of origin.
 QString entityLookup()
 {
-    return QStringLiteral("(SELECT FIRST 1 %1 FROM TABEMPRESA T WHERE T.EMPRESA = C.EMPRESA)")
-        .arg(audespCode(QStringLiteral("T.CODAUDESP")));
+    return audespLookup(QStringLiteral("TABEMPRESA"), QStringLiteral("T.EMPRESA = C.EMPRESA"));
 }
 
 QString orgaoLookup(const QString &codlo)
 {
-    return QStringLiteral(
-               "CASE WHEN TRIM(%1) <> '' THEN (SELECT FIRST 1 %2 FROM TABORGAO O WHERE "
-               "O.PODER = SUBSTRING(%1 FROM 1 FOR 2) AND O.ORGAO = SUBSTRING(%1 FROM 3 FOR 2)) END")
-        .arg(codlo, audespCode(QStringLiteral("O.CODAUDESP")));
+    const QString key = QStringLiteral("T.PODER = SUBSTRING(%1 FROM 1 FOR 2) AND "
+                                       "T.ORGAO = SUBSTRING(%1 FROM 3 FOR 2)")
+                            .arg(codlo);
+    return QStringLiteral("CASE WHEN TRIM(%1) <> '' THEN %2 END")
+        .arg(codlo, audespLookup(QStringLiteral("TABORGAO"), key));
 }
 
 QString unidadeLookup(const QString &codlo)
 {
-    return QStringLiteral(
-               "CASE WHEN TRIM(%1) <> '' THEN (SELECT FIRST 1 %2 FROM TABUNIDADE U WHERE "
-               "U.CODLO = %1) END")
-        .arg(codlo, audespCode(QStringLiteral("U.CODAUDESP")));
+    const QString key = QStringLiteral("T.CODLO = %1").arg(codlo);
+    return QStringLiteral("CASE WHEN TRIM(%1) <> '' THEN %2 END")
+        .arg(codlo, audespLookup(QStringLiteral("TABUNIDADE"), key));
 }
 
 } // namespace
